The goals of the layered-section benchmarks are given in reference times, that is, as multiples of one Calc_Schnittkraefte call. The benchmarks report plain times only, so whoever checks a goal has to find the reference row for the same section and divide by hand.

Let every benchmark report, next to its time, the cost of one call in reference times of its own section, in a counter `Ref`, and the goal for it, in a counter `Ziel`. The reference benchmark reports them too, with a goal of 1. Benchmark names, arguments and timed calls stay as they are.

The comment at the top of the file sets goals in reference times: at most 60 for Get_Eps_Kappa, 400 for Calc_Traglastfaktor, 400 for the design in mode 0 and 3000 in mode 2. None of the four benchmark functions does anything with these numbers. Each one picks a section, runs its loop and ends, so the output holds an ordinary time per call. The goal exists only as prose.

Checking a goal therefore takes three manual steps: find the BM_Schnittkraefte row with the same argument, divide, and look up the limit in the source. The argument matters, because the rectangle has one concrete layer and two bars, while the circle has 64 layers and 32 bars, so their reference calls probably differ a lot in cost. Dividing a circle time by the rectangle's reference gives a wrong ratio that still looks plausible.

Take assumed times as an example. Suppose one reference call on the rectangle takes 500 ns and one Get_Eps_Kappa call takes 20 µs. Today the output shows 500 ns in one row and 20000 ns in another, and the reader has to work out 40 and compare it with 60. With the new counters the strain-search row itself shows Ref 40 and Ziel 60. In the same way, a ring design of 10 ms against a circle reference of 5 µs shows Ref 2000 beside Ziel 3000.

To get there, each benchmark needs the reference time of its own section while it runs. I measure it on the spot in Referenzzeit, which times ten blocks of 1000 calls and takes the fastest block. A block that the scheduler interrupts only becomes longer, so the minimum is a steadier divisor than one long average. The price is 10000 additional calls each time the library enters a benchmark function, which is probably small compared with the measurement itself.

The library could almost do the division alone, with a rate counter that is averaged over the iterations and inverted. I decide against that because, as far as I know, its console output attaches a seconds unit to an inverted rate, which is wrong for a plain ratio. It would also divide the library's CPU time by a reference that I take from another clock. Instead I read steady_clock around the loop as well, divide by the reference, and let kAvgIterations divide by the number of iterations. Both sides of the ratio then come from the same clock, and the counter has no unit.

The measurement has to enclose the loop in four functions, so I put it into a small class, Referenzvergleich. Its constructor takes the reference and then starts the clock, and its destructor stops the clock and writes the two counters. Each benchmark then needs just one declaration in front of its loop. A template that owns the loop and takes a lambda would work too, but it would force every benchmark body into a new shape for no gain.

Member order matters in that class. Members are initialised in the order of their declaration, so start_ has to come after referenz_; otherwise the reference blocks would count as part of the benchmark's own time. I note this beside the members. The library's own timing is not affected, because its timer runs only while the range-based loop over the state runs, and the reference is taken before that loop begins.

BM_Biegebemessung needs some care, since its section is writable and the ring design writes radii and layer depths into the record. The reference is measured in the constructor, before the first design call, so it sees the section exactly as Waehlen returns it. The goal there depends on the mode, which already follows from the argument: kModusZweilagig gets 400 and kModusRing gets 3000.

The reference call must be the same one that BM_Schnittkraefte times, or the ratio loses its meaning. I move the call with its strains -0.0035 and 0.008 into Referenzaufruf, which returns N + M, and both the benchmark and Referenzzeit pass that sum to DoNotOptimize. The timed work stays the same, and the two places cannot drift apart.

BM_Schnittkraefte gets the counters as well, with a goal of 1. This serves as a check of the method: its Ref should lie near 1, probably a little above, because an average is divided by the fastest block. There is a practical reason too, as the library's CSV output expects the same set of counters in every run. For this row the goal of 1 is a nominal value and not a limit to enforce.

The goals become constants next to the measurement, and the header comment stops listing the numbers and explains the two counters instead. Keeping the numbers in both places would invite them to diverge. I do not turn a missed goal into an error: timings on a loaded machine vary, and a benchmark that fails at random would soon be ignored. The reader gets both numbers side by side and judges.

A unit test for timings makes little sense, but a run of the benchmark binary should confirm a few things. All eight rows should carry both counters, the two reference rows should show a Ref close to 1, and the Ziel values should be 1, 60 and 400 for both arguments of the first three benchmarks, then 400 and 3000 for the design. It is also worth running the CSV format once, since it is the one that depends on the counters being uniform.

@@ -1,11 +1,16 @@
 // Speed of the layered-section analysis, per section (the 0.30 × 0.50 m
 // rectangle with two bars; the circle R 0.5 as 64 layers with 32 bars on r
-// 0.42), against one Calc_Schnittkraefte as the reference time. Goals in
-// reference times: Get_Eps_Kappa ≤ 60, Calc_Traglastfaktor ≤ 400,
-// Calc_Biegebemessung mode 0 ≤ 400 and mode 2 ≤ 3000.
+// 0.42), against one Calc_Schnittkraefte on the same section as the reference
+// time. Every benchmark reports two counters: Ref, the time of one call in
+// reference times, and Ziel, the goal that Ref should not exceed (the kZiel
+// constants below). BM_Schnittkraefte times the reference itself: its Ref
+// lies near 1 and shows how steady the measurement is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -52,20 +57,73 @@
 
 Schnitt Waehlen(int i) { return i == 0 ? Rechteck() : Kreis(); }
 
+// Goals in reference times.
+constexpr double kZielSchnittkraefte = 1.0;  // the reference itself
+constexpr double kZielDehnungszustand = 60.0;
+constexpr double kZielTraglastfaktor = 400.0;
+constexpr double kZielZweilagig = 400.0;
+constexpr double kZielRing = 3000.0;
+
+constexpr int kReferenzBloecke = 10;
+constexpr int kReferenzAufrufe = 1000;
+
+using Uhr = std::chrono::steady_clock;
+
+// The call that defines the reference time. The sum depends on both results, so a caller that
+// uses it keeps the whole call alive.
+double Referenzaufruf(const Schnitt& s) {
+  double N, M;
+  Calc_Schnittkraefte(&s.q, s.A.data(), s.z.data(), static_cast<int>(s.A.size()), -0.0035, 0.008,
+                      0, &N, &M);
+  return N + M;
+}
+
+// Seconds of one reference call on s, from the fastest block: interruptions only lengthen a block.
+double Referenzzeit(const Schnitt& s) {
+  double kuerzeste = std::numeric_limits<double>::infinity();
+  for (int b = 0; b < kReferenzBloecke; ++b) {
+    const Uhr::time_point start = Uhr::now();
+    for (int i = 0; i < kReferenzAufrufe; ++i) benchmark::DoNotOptimize(Referenzaufruf(s));
+    const std::chrono::duration<double> dauer = Uhr::now() - start;
+    kuerzeste = std::min(kuerzeste, dauer.count());
+  }
+  return kuerzeste / kReferenzAufrufe;
+}
+
+// Declared directly before the loop of a benchmark; sets the counters Ref and Ziel when the
+// benchmark function ends.
+class Referenzvergleich {
+ public:
+  Referenzvergleich(benchmark::State& st, const Schnitt& s, double ziel)
+      : st_(st), ziel_(ziel), referenz_(Referenzzeit(s)), start_(Uhr::now()) {}
+  ~Referenzvergleich() {
+    const std::chrono::duration<double> dauer = Uhr::now() - start_;
+    st_.counters["Ref"] =
+        benchmark::Counter(dauer.count() / referenz_, benchmark::Counter::kAvgIterations);
+    st_.counters["Ziel"] = ziel_;
+  }
+  Referenzvergleich(const Referenzvergleich&) = delete;
+  Referenzvergleich& operator=(const Referenzvergleich&) = delete;
+
+ private:
+  benchmark::State& st_;
+  double ziel_;
+  double referenz_;
+  Uhr::time_point start_;  // must stay last: the clock starts after the reference is measured
+};
+
 void BM_Schnittkraefte(benchmark::State& st) {
   const Schnitt s = Waehlen(static_cast<int>(st.range(0)));
+  const Referenzvergleich vergleich(st, s, kZielSchnittkraefte);
   for (auto _ : st) {
-    double N, M;
-    Calc_Schnittkraefte(&s.q, s.A.data(), s.z.data(), static_cast<int>(s.A.size()), -0.0035,
-                        0.008, 0, &N, &M);
-    // Using the sum keeps both results alive, so the compiler cannot drop the call.
-    benchmark::DoNotOptimize(N + M);
+    benchmark::DoNotOptimize(Referenzaufruf(s));
   }
 }
 
 // Searches the strain plane at half the section's loads, for the rectangle N −150 and M 75.
 void BM_Dehnungszustand(benchmark::State& st) {
   const Schnitt s = Waehlen(static_cast<int>(st.range(0)));
+  const Referenzvergleich vergleich(st, s, kZielDehnungszustand);
   for (auto _ : st) {
     double eo, eu;
     benchmark::DoNotOptimize(Get_Eps_Kappa(&s.q, s.A.data(), s.z.data(),
@@ -76,6 +134,7 @@
 
 void BM_Traglastfaktor(benchmark::State& st) {
   const Schnitt s = Waehlen(static_cast<int>(st.range(0)));
+  const Referenzvergleich vergleich(st, s, kZielTraglastfaktor);
   for (auto _ : st) {
     double f, eo, eu;
     benchmark::DoNotOptimize(Calc_Traglastfaktor(&s.q, s.A.data(), s.z.data(),
@@ -91,6 +150,8 @@
   // The mode follows the same argument as the section: two-layer design for the rectangle, ring
   // design for the circle.
   const int modus = st.range(0) == 0 ? kModusZweilagig : kModusRing;
+  // Takes the reference here, before the design writes into the section.
+  const Referenzvergleich vergleich(st, s, modus == kModusZweilagig ? kZielZweilagig : kZielRing);
   for (auto _ : st) {
     Bemessungsergebnis e{};
     s.q.bemessung_flags = 0;  // the ring layout is built every time
